Four caller keys in the list table are spelled irregularly: `EDetail.FittingType`, `EInjury.Type_Of_Accident`, `EInjury.Inyterpreter_Required` and `EInjury.Dangerous_Occurence_No`. A caller that asks for the regular spelling gets no error, just the generic Status list, so the user is offered the wrong values. Please let `EDetail.Fitting_Type`, `EInjury.Type_of_Accident`, `EInjury.Interpreter_Required` and `EInjury.Dangerous_Occurrence_No` reach the same lists, and have `isKnown` accept them. The present keys must keep working, the contents and order of `all()` must not change, and a row that `find` returns should still carry the key the caller asked with.

`ListCalls::find` looks the key up in a hash and copies out the matching row. When the key is absent, it builds a row from the fallback table and the fallback length, with an empty title and the Plain kind. That fallback is deliberate, but it makes a slightly wrong key look like a successful lookup. Only `isKnown` can tell the two cases apart, and a caller has to think of asking it.

Exact matching is a trap here because some keys in the table do not follow the pattern of their neighbours. `EDetail.FittingType` has no underscore between its two words, while the next row is `EDetail.Fitting_Material` and its own table is called `Fitting_Type`. `EInjury.Type_Of_Accident` capitalises "Of", although the row directly above it is `EInjury.Type_of_Injury`. `EInjury.Inyterpreter_Required` and `EInjury.Dangerous_Occurence_No` are plain misspellings. Anyone who writes one of these keys by analogy, or simply spells it correctly, misses the row.

Take `EDetail.Fitting_Type` as an example. At present the hash holds only `EDetail.FittingType`, so `constFind` returns the end iterator and `find` falls through. The caller receives the Status table with limit 25 and an empty title, which `pickerTitle` turns into "Data List". With the second spelling in the hash, the same call reaches the existing row and returns the `Fitting_Type` table, limit 30 and the title "Fitting Type Data List". `isKnown` goes from false to true for that key.

The most obvious remedy is to correct the keys in the table, but that would break whoever passes the present spelling. Those callers would drop into the Status fallback without any warning, which is the same failure moved to the other side. The odd spellings are probably in use in the views today, so they have to remain valid. The regular spellings therefore have to work in addition to them.

A second option is to add duplicate rows under the regular keys. That would make `all()` longer, and anything that walks it would see the same list twice. It would also leave two copies of a table name, limit and title to keep in step. I prefer to leave the table as it is and let two keys lead to one position, so that a later change to a row applies to both spellings.

A third option is to normalise every key before lookup, for instance by folding case and dropping underscores. That would cover `FittingType` and `Type_Of_Accident`, but it would not help with the two misspellings, which need explicit pairs anyway. It would also make `isKnown` accept a wide range of strings that nobody has chosen to support. A short explicit list is easier to review, and any key outside it behaves exactly as it does now.

The pairs go in a small function, `otherSpellings()`, next to the table builder. Each pair names the accepted spelling and the key of the row it stands for. I use the row's key and not its position, because a number would silently point at the wrong row as soon as someone inserted a line in the table. Short comments beside the affected rows point to the function, so a maintainer who is tempted to correct a key there finds out that the correct form is already accepted.

`index()` is the right place to merge the pairs, since `find` and `isKnown` both read that hash and so cannot disagree about a key. The table rows are inserted first, and each second spelling is then resolved against them. I copy the position into a local variable before inserting, so the insertion does not depend on a reference into a hash that may be growing. The work happens once, inside the existing static initialiser, and a lookup still costs a single hash probe.

Two conditions guard that insertion. If a pair names a key that has no row, `value` returns -1 and the pair is skipped, because storing -1 would later make `find` call `at(-1)`. If the second spelling is itself a key in the table, the row wins and the pair has no effect. Neither condition arises with the four pairs I am adding, but both are easy to create when a row is later renamed or added.

The returned `key` needs a decision. Today `find(key).key` equals the argument in both branches: a matched row has exactly that key, and the fallback copies it in. If I returned the row untouched, a caller asking for `EInjury.Type_of_Accident` would get back `EInjury.Type_Of_Accident`, and comparing the result with its own key would fail. So `find` takes a copy of the row and sets `key` to what was asked. For a key spelled as in the table this assigns an equal string, so existing callers see no difference, and the rows inside `all()` are not touched because only the copy is modified.

A test should go through the four regular spellings and check that `isKnown` is true, that `key` is the requested string, and that table, length, title, `appends` and kind equal those of the row under its present key. For `EInjury.Type_of_Accident`, that means the `Accident` table, limit 50 and the title "Type Of Accident". It should also check that the four present keys are still known, and that none of the regular spellings occurs as a key in `all()`, which shows that the table has not gained rows.

The fallback deserves a check as well. A key such as `Foo.Bar` should still be unknown and should still give the Status table with limit 25, and so should a near miss that is not in the list, such as `EDetail.fittingtype`. That last case records that this is a fixed set of accepted spellings and not a loose match. The comments on the file and on `isKnown` change too, because a known key is no longer always the key of a row in the table.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed table of list callers, built once on first use by all(), and a hash from each
- * key to its position in that table. find copies a row out by key, falling back to a generic
- * Status row for any key not in the table, and isKnown tells those two cases apart. Both lookups
- * go through index(), which itself reads all(), so the table is always built before the hash.
+ * key to its position in that table. A few keys are spelled irregularly; the hash also leads their
+ * regular spellings, listed in otherSpellings(), to the same rows. find copies a row out by either
+ * spelling, falling back to a generic Status row for any other key, and isKnown tells those two
+ * cases apart. Both lookups go through index(), which itself reads all(), so the table is always
+ * built before the hash.
  */
 #include "listcalls.h"
 
@@ -34,6 +36,30 @@
     // Every person caller reads the Details table with limit 35 and the shared people title; only
     // the key differs.
     return {QLatin1String(key), QStringLiteral("Details"), 35, ListCalls::peopleTitle(), false, ListKind::People};
+}
+
+// A second spelling under which a row of the table can be asked for.
+struct OtherSpelling {
+    QString spelling; // what a caller may write instead
+    QString key;      // the row's own key, exactly as buildCalls writes it
+};
+
+// The regular spellings of the keys that the table spells irregularly. The table keeps its own
+// spelling, since callers already pass it, and all() does not list these.
+QList<OtherSpelling> otherSpellings()
+{
+    // Rows are named by key and not by position, so the table can be reordered or extended without
+    // touching this list.
+    return {
+        // With the underscore, as in EDetail.Fitting_Material.
+        {QStringLiteral("EDetail.Fitting_Type"), QStringLiteral("EDetail.FittingType")},
+        // With a small "of", as in EInjury.Type_of_Injury.
+        {QStringLiteral("EInjury.Type_of_Accident"), QStringLiteral("EInjury.Type_Of_Accident")},
+        // Spelled correctly, as in EInjury.NOK_Interpreter_Required.
+        {QStringLiteral("EInjury.Interpreter_Required"), QStringLiteral("EInjury.Inyterpreter_Required")},
+        // Spelled correctly, with the double r.
+        {QStringLiteral("EInjury.Dangerous_Occurrence_No"), QStringLiteral("EInjury.Dangerous_Occurence_No")},
+    };
 }
 
 QList<ListCall> buildCalls()
@@ -89,6 +115,7 @@
         pick("EDetail.What_Was_Main_Fault", "Main_Fault", 30, "What was Main fault"),
         pick("EDetail.Section_Fault", "Section_Fault", 30, "Section Fault Data List"),
         pick("EDetail.What_Caused_Fault", "Caused_Fault", 30, "What Caused Fault Data List"),
+        // Also found as EDetail.Fitting_Type, through otherSpellings().
         pick("EDetail.FittingType", "Fitting_Type", 30, "Fitting Type Data List"),
         pick("EDetail.Fitting_Material", "Fitting_Material", 30, "Fitting Material Data List"),
         pick("EDetail.Appliance_Type", "Appliance_Type", 30, "Appliance Type Data List"),
@@ -110,7 +137,8 @@
         {QStringLiteral("EDetail.COSHH_Reference"), QStringLiteral("Details"), 15, QStringLiteral("COSHH Listing"),
          false, ListKind::CoshhReferences},
 
-        // Injured person.
+        // Injured person. The accident type, the injured person's interpreter and the dangerous
+        // occurrence number keep their irregular keys here; otherSpellings() has the regular ones.
         pick("EInjury.Type_of_Injury", "Injury_Type", 50, "Type of Injury"),
         pick("EInjury.Type_Of_Accident", "Accident", 50, "Type Of Accident"),
         pick("EInjury.Severity_of_Injury", "Severity", 50, "Severity"),
@@ -179,6 +207,14 @@
         // Positions are qsizetype, matching QList indexes, so find can pass them straight to at().
         for (qsizetype i = 0; i < calls.size(); ++i)
             h.insert(calls.at(i).key, i);
+        // The second spellings come after the rows, so each can be resolved to its row's position.
+        // One that names no row is left out, and a row's own key is never overridden.
+        const QList<OtherSpelling> spellings = otherSpellings();
+        for (const OtherSpelling &other : spellings) {
+            const qsizetype position = h.value(other.key, -1);
+            if (position >= 0 && !h.contains(other.spelling))
+                h.insert(other.spelling, position);
+        }
         return h;
     }();
     return byKey;
@@ -199,8 +235,13 @@
     // Both index() calls return the same static hash, so the found iterator can be compared with
     // its end.
     const auto it = index().constFind(key);
-    if (it != index().cend())
-        return all().at(*it);
+    if (it != index().cend()) {
+        // The copy carries the key as it was asked for, which differs from the row's own key only
+        // when the caller used a second spelling.
+        ListCall call = all().at(*it);
+        call.key = key;
+        return call;
+    }
     // An unknown key keeps its own name but gets the Status table, limit 25, no title and Plain
     // kind, so find("Foo.Bar") yields a picker titled "Data List" through pickerTitle.
     return {key, fallbackTable(), fallbackLength, QString(), false, ListKind::Plain};
@@ -208,7 +249,8 @@
 
 bool ListCalls::isKnown(const QString &key)
 {
-    // Needed because find never fails: only this says whether the row came from the table.
+    // Needed because find never fails: only this says whether the row came from the table. A second
+    // spelling from otherSpellings() counts as known, although all() has no row with that key.
     return index().contains(key);
 }
 
